The check that holds each companion's --help and its manual page to the same options reads only one form of tagged paragraph under OPTIONS: a bare .TP with a single head. A page that writes .TP with an indent, or gives a paragraph a further head with .TQ, has those options overlooked. A documented option then looks missing, and one that --help lacks goes unnoticed. Please have both forms read, with the paragraph's text counting for each of its heads, and pin the reading with a small sample page that does not depend on the real pages.

The loop that reads a page recognises the start of an option's paragraph by comparing the whole line with ".TP" inside the OPTIONS section. That sets head_next and clears heads, and the following line goes through add_option_names into heads and from there into m.options. Nothing else in these lines sets head_next to true, so an option name reaches m.options only when its line comes directly after a bare ".TP".

The man macros allow more than that. .TP takes an optional indent, as in ".TP 8", and .TQ after a head introduces another head for the same paragraph. Both are ordinary ways to lay out options, especially when two related options share one description. Today neither request matches the comparison, so the line after it is not treated as a head.

The harm goes in two directions. If --help lists such an option, the set comparison fails even though the page documents it, which sends the maintainer looking for a gap that does not exist. If --help does not list it, the page's extra option never enters m.options, so the disagreement this check exists to find passes silently. The second case is worse, because nothing points to it. Whether a real page uses either form today still has to be checked, but the reader should not restrict how the pages are written.

Take a page whose OPTIONS hold a bare .TP with the head "-h, --help", then ".TP 8" with "--low N", then .TQ with "--high N", and finally a bare .TP with "-q". Under the present lines m.options is -h, --help and -q, because head_next stays false after ".TP 8" and after .TQ. The shared text of --low and --high probably ends up with the previous paragraph's options as well, since heads is not cleared at ".TP 8". With the new lines, m.options holds all five names, and heads is cleared at ".TP 8" as it is at a bare .TP.

For the indent I accept either exactly ".TP" or a line that starts with ".TP " including the blank. A plain starts_with(".TP") would also accept any longer request name beginning with those letters. I ignore the indent's value, because it affects only the layout. .TQ gets its own branch, which sets head_next but leaves heads alone. That difference matters: clearing heads there would drop the first head before the description is read, so the text would belong only to the last one. Keeping heads lets the text count for each head, which the comparison of ranges and defaults needs when two thresholds share a paragraph. Both branches stay limited to OPTIONS, so tagged paragraphs in other sections still add no options.

The loop is currently tied to a file, because read_manual opens the page under man/ itself. Testing the new forms through it would mean rewording a real page or writing a temporary file into the source tree. I prefer to move the reading into parse_manual, which takes a std::istream, and leave read_manual as a short function that opens the same path and passes the stream on. Its signature does not change, so the existing tests can go on calling it with a program's name. The standard stream headers already in use cover this, so no new include is needed.

The new test should pin both collections exactly. The set of options shows that no head is missed, and the map of paragraphs shows that the text "A limit (0 to 9; default 5). " belongs to --low and to --high and to no other option. The trailing blank in the expected texts is there because the reader adds one after each line. Ending with -q under a bare .TP proves that heads gathered through .TQ do not leak into the next paragraph.

The sample also has a FILES section with ".TP 8" and --other, which must not appear in the result. That guards the section condition, which would be easy to lose when the comparison is widened. I write the sample as a raw string, so its roff escapes and quoted arguments read as they would on a page. The comparisons against the real programs keep their expectations unchanged.

@@ -91,8 +91,9 @@
   }
 }
 
-manual read_manual(const std::string& program) {
-  std::ifstream in(std::string(TOVIRA_SOURCE_DIR) + "/man/" + program + ".1");
+// The synopsis and the options of the page in `in`. A tagged paragraph starts
+// at .TP, with or without an indent; .TQ gives it one more head.
+manual parse_manual(std::istream& in) {
   manual m;
   std::string line, section;
   bool synopsis_done = false, head_next = false;
@@ -107,9 +108,11 @@
         if (!m.synopsis.empty()) m.synopsis += ' ';
         m.synopsis += text;
       }
-    } else if (section == "OPTIONS" && line == ".TP") {
+    } else if (section == "OPTIONS" && (line == ".TP" || line.starts_with(".TP "))) {
       head_next = true;
       heads.clear();
+    } else if (section == "OPTIONS" && line == ".TQ") {
+      head_next = true;  // the heads before it share the paragraph
     } else if (head_next) {
       add_option_names(rendered(line), heads);
       m.options.insert(heads.begin(), heads.end());
@@ -119,6 +122,12 @@
     }
   }
   return m;
+}
+
+// The manual page of `program` in the source folder.
+manual read_manual(const std::string& program) {
+  std::ifstream in(std::string(TOVIRA_SOURCE_DIR) + "/man/" + program + ".1");
+  return parse_manual(in);
 }
 
 struct help {
@@ -177,6 +186,38 @@
     {"tovira-plot", TOVIRA_PLOT_BIN},
     {"tovira-wdc", TOVIRA_WDC_BIN},
 };
+
+// Pins the forms of a tagged paragraph whose options count: .TP alone or with
+// an indent, and .TQ for one more head, which shares the paragraph's text.
+TEST(Manual, EveryHeadOfATaggedParagraphIsRead) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this text.
+.TP 8
+.BI \-\-low " N"
+.TQ
+.BI \-\-high " N"
+A limit (0 to 9; default 5).
+.TP
+.B \-q
+Say less.
+.SH FILES
+.TP 8
+.B \-\-other
+)");
+  const manual m = parse_manual(page);
+  const std::set<std::string> options = {"-h", "--help", "--low", "--high", "-q"};
+  EXPECT_EQ(m.options, options);
+  const std::map<std::string, std::string> paragraphs = {
+      {"-h", "Print this text. "},
+      {"--help", "Print this text. "},
+      {"--low", "A limit (0 to 9; default 5). "},
+      {"--high", "A limit (0 to 9; default 5). "},
+      {"-q", "Say less. "},
+  };
+  EXPECT_EQ(m.paragraphs, paragraphs);
+}
 
 TEST(Manual, EveryCompanionsHelpAndPageAgree) {
   for (const auto& [name, binary] : companions) {
